When the application moves the caret while typed keys still wait for their lock, those keys begin their word where the caret stood when they were typed. This holds for one move only. If the user types more keys at the new caret, and the application moves it again before any of the document's waiting keys has been handled, the later keys start wherever the caret ends up. Let each such run of keys begin its word at the caret it was typed at, while the earlier keys keep their own place. Otherwise text lands where the user never typed it.

The problem is in how resume points are stored and chosen. `SetResumePoint` keeps a single entry per context: it looks for one with the same `context`, overwrites its `range` and `stamp`, and only pushes a new entry when none exists. A document can therefore remember one caret for its waiting keys, together with the last key number that caret is good for.

`KeepCaretOfWaitingKeys` records the caret on the first move with `SetResumePoint(context, typedAt, keyStamp)`. On a later move the loop over `resumePoints` finds an entry whose `stamp` is at least `firstStamp` and returns. That is right for the keys the entry takes in. It overlooks keys asked for after that entry was made, whose numbers are greater than its `stamp` and which were typed at the caret the first move led to.

Take an example. Keys 1 to 3 are typed at offset 2 and wait. The application moves the caret to offset 10, so the context gets a point at offset 2 with stamp 3. Keys 4 and 5 are typed at offset 10 and wait too, and then the caret moves to offset 20. Here `firstStamp` is 1 and the existing stamp is 3, so the present function returns without storing anything.

When key 4 runs, `ResumePointFor` tests `runningTypedStamp > point.stamp`, which is 4 > 3, skips the only entry and returns null. The class contract says that null means the key begins at the selection, so keys 4 and 5 go in at offset 20, although the user typed them at offset 10. With the new lines the second move stores another point at offset 10 with stamp 5. Key 4 then gets that point, and `upTo` is set to 5.

The caret of the later keys is already at hand. `typedAt` is no use for them, because it belongs to the first waiting key. But `seen`, which the function reads anyway to tell whether the caret moved at all, is the caret as last seen before this move, and that is where the keys typed since the previous move were typed. `typedAt` also comes from that record of seen carets, by way of `NoteWaitingKey`, so sharing the `seen` range as a resume point treats it no differently from today.

So the loop becomes a question with a number for an answer: up to which key do this document's points already reach, counting only points that take in its waiting keys? Zero means there is none, and the first move is handled as it is now. A value equal to `keyStamp` means no key has been asked for since the last point, and the function returns as before. Only a value between the two leads to the new branch.

That branch needs a guard, because `seen` is trustworthy only while none of the waiting keys has run. Suppose key 3 is an Enter that commits a word and is then sent on to the application. The session leaves its own caret as the last one seen, and the move that follows is the effect of the Enter. Recording `seen` there would pull keys 4 and 5 back in front of the line break, whereas today they correctly follow the selection.

I therefore return, as the code does now, when `KeysTypedUpToWait(firstStamp)` is false or when `sentKeys.Pending()` is not zero. The first condition says that the key that began the wait has already been handled. The second is the same caution that goes with sent keys elsewhere: while they are on their way, they may still move the caret. `KeysTypedUpToWait` looks at the whole text service and not at one document, so an older key waiting in another document could satisfy it. That is a narrow case, and I accept it.

With several points per context, `SetResumePoint` can no longer overwrite whatever it finds. When a key ends its word, the point at that word's end must replace the one that served the same keys, but a point for later keys has to survive. So it drops the context's points with stamps up to and including `upTo`, and then adds the new one. On a first move every older point of the context has a stamp below `firstStamp`, so all of them go, and the result is the single point we have today.

The lookup has to change as well, since taking the first match is no longer safe. In the example, suppose key 2 ends the word begun at offset 2. The point with stamp 3 is dropped and its successor is appended, so the list now holds stamp 5 before stamp 3. Key 3 fits both, and first match would send it to offset 10. Choosing the smallest stamp that is not below `runningTypedStamp` gives the right point whatever the order.

I considered keeping one point per context and moving it forward on every caret move. That loses the earlier keys' place, which is the case that already works. Recording a caret for each waiting key would be more general, but most keys share their caret with the one before, and it would need new state in the text service. The existing entries already carry a range and a last key number, which is exactly what a run of keys needs, so nothing outside this code has to declare anything new.

The steps on the list become small function templates in an unnamed namespace. They take the container as a parameter, so they do not name the entry type, and the members pass `resumePoints` in. Running out of memory keeps its present meaning: the addition is swallowed, and the keys concerned begin at the caret. In the new branch I also drop points older than `firstStamp`, so entries left by keys that have run do not pile up. The number of live points is then limited by the runs of keys still waiting.

The callers' contract holds. The session that starts a composition asks `ResumePointFor` for a range and for the last key that belongs there, and it still gets both. What it notices is that a key which used to get null after a second move can now get a point, with that run's own last key number. It probably uses this number to end the word after the run, as it does for the first run, but that needs checking in the session itself.

A test should hold the lock back, type keys 1 to 3, move the caret, type keys 4 and 5, move it again, and then grant the locks: two words should appear, each at its own caret. A variant with a word-ending key among the first three should show that key 3 still follows the first word. Two more cases pin the limits. A second move with no key typed in between must store nothing new, and a move that comes after the first waiting key has run must leave the later keys at the selection, as now.

@@ -1,5 +1,6 @@
 // The composition's start and end: kept, cancelled, committed, or closed
 // later from a session of its own.
+#include <algorithm>
 #include <new>
 
 #include "service/candidate/CCandidateListUIPresenter.h"
@@ -9,6 +10,58 @@
 #include "service/keys/RangeCovers.h"
 #include "service/keys/RangeOperations.h"
 #include "service/tsf/LutemIME.h"
+
+namespace {
+
+// A document has a resume point for each run of waiting keys typed at one
+// caret; its stamp is the last key of the run. The steps below work on the
+// text service's list of them, of all documents and in no order.
+
+// Lets go of context's points for keys typed before stamp only.
+template <typename Points>
+void DropPointsBefore(Points& points, ITfContext* context, uint64_t stamp) {
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [context, stamp](const auto& point) {
+                                return point.context.get() == context && point.stamp < stamp;
+                              }),
+               points.end());
+}
+
+template <typename Points>
+void AddPoint(Points& points, ITfContext* context, ITfRange* range, uint64_t upTo) {
+  try {
+    points.push_back(typename Points::value_type{ComRef<ITfContext>::Share(context),
+                                                 ComRef<ITfRange>::Share(range), upTo});
+  } catch (...) {
+    // No memory: the keys begin their word at the caret.
+  }
+}
+
+// context's point for the key typed at stamp: of those that take it in, the
+// one whose run ends first. Null for none.
+template <typename Points>
+const typename Points::value_type* FirstPointFrom(const Points& points, ITfContext* context,
+                                                  uint64_t stamp) {
+  const typename Points::value_type* first = nullptr;
+  for (const auto& point : points) {
+    if (point.context.get() != context || point.stamp < stamp) continue;
+    if (first == nullptr || point.stamp < first->stamp) first = &point;
+  }
+  return first;
+}
+
+// The last key that context's points for keys from stamp on take in; 0 when
+// there is no such point.
+template <typename Points>
+uint64_t LastKeyCovered(const Points& points, ITfContext* context, uint64_t stamp) {
+  uint64_t last = 0;
+  for (const auto& point : points)
+    if (point.context.get() == context && point.stamp >= stamp)
+      last = std::max<uint64_t>(last, point.stamp);
+  return last;
+}
+
+}  // namespace
 
 void LutemIME::AdoptComposition(ITfComposition* started, ITfContext* context) {
   if (started != nullptr) started->AddRef();
@@ -46,18 +99,10 @@
 }
 
 void LutemIME::SetResumePoint(ITfContext* context, ITfRange* range, uint64_t upTo) {
-  for (ResumePoint& point : resumePoints) {
-    if (point.context.get() != context) continue;
-    point.range = ComRef<ITfRange>::Share(range);
-    point.stamp = upTo;
-    return;
-  }
-  try {
-    resumePoints.push_back(
-        ResumePoint{ComRef<ITfContext>::Share(context), ComRef<ITfRange>::Share(range), upTo});
-  } catch (...) {
-    // No memory: the keys begin their word at the caret.
-  }
+  // It replaces the points these keys had; keys typed after them, at
+  // another caret, keep theirs.
+  DropPointsBefore(resumePoints, context, upTo + 1);
+  AddPoint(resumePoints, context, range, upTo);
 }
 
 void LutemIME::ForgetResumePoint() { resumePoints.clear(); }
@@ -108,10 +153,17 @@
   uint64_t firstStamp = 0;
   ITfRange* const typedAt = caretsAtKeys.Of(context, &firstStamp);
   if (typedAt == nullptr || ComposingIn(context)) return;
-  // A resume point of this document that takes in the waiting keys stands
-  // for them already (an older one is left over from keys that have run).
-  for (const ResumePoint& point : resumePoints)
-    if (point.context.get() == context && point.stamp >= firstStamp) return;
+  // The resume points of this document that take in waiting keys stand for
+  // the keys up to this one already (an older point is left over from keys
+  // that have run).
+  const uint64_t covered = LastKeyCovered(resumePoints, context, firstStamp);
+  if (covered != 0) {
+    if (covered >= keyStamp) return;  // no key typed since the last move
+    // Keys typed since then were typed at the caret seen last, but only
+    // while the first key still waits: once it ran, its session or a key it
+    // sent to the application may have put the caret there.
+    if (sentKeys.Pending() != 0 || !KeysTypedUpToWait(firstStamp)) return;
+  }
   // A change of the text service's own (a session that ran for an earlier
   // key) leaves the caret where that session saw it last.
   ITfRange* const seen = seenCarets.Of(context);
@@ -122,17 +174,22 @@
        SUCCEEDED(selection->IsEqualEnd(ec, seen, TF_ANCHOR_END, &sameEnd)) && sameStart &&
        sameEnd))
     return;
-  SetResumePoint(context, typedAt, keyStamp);
+  if (covered == 0) {
+    SetResumePoint(context, typedAt, keyStamp);
+    return;
+  }
+  // Another move: the keys typed between the two get a point of their own,
+  // beside those of the keys before them.
+  DropPointsBefore(resumePoints, context, firstStamp);
+  AddPoint(resumePoints, context, seen, keyStamp);
 }
 
 ITfRange* LutemIME::ResumePointFor(ITfContext* context, uint64_t* upTo) const {
   if (runningTypedStamp == 0) return nullptr;
-  for (const ResumePoint& point : resumePoints) {
-    if (point.context.get() != context || runningTypedStamp > point.stamp) continue;
-    *upTo = point.stamp;
-    return point.range.get();
-  }
-  return nullptr;
+  const auto* const point = FirstPointFrom(resumePoints, context, runningTypedStamp);
+  if (point == nullptr) return nullptr;
+  *upTo = point->stamp;
+  return point->range.get();
 }
 
 bool LutemIME::KeyTypedIntoWord() const {
